The print tests for the contact list check the order of the contacts, but hardly check their notes. When notes are on, one note anywhere in the PDF satisfies the check, and a single "about" text is enough for the whole list. A lost, repeated or misplaced note would go unnoticed. The tests should compare the contacts, their "about" texts and their own notes, in print order, for each combination of choices tried and across page breaks. They should also cover notes switched off in last-name order, both spellings of "work" ticked together, and printing after the no-category warning.

The choices test reads the PDF back, walks its lines and collects the ones that look like a contact's heading. It compares those headings with the `names` column, so the selection and the order of contacts are pinned properly. What prints beneath each heading is checked much more loosely, and that is the weakness I want to remove.

The notes check is a single `QCOMPARE` between two booleans. The left side is true when the text contains the Work contact's note or the Family contact's note. The right side is true when notes are on and at least one of these two contacts is among `names`. Since either text is enough, the check cannot tell one printed note from two.

Take the row "all by last name", where all four contacts print with notes on. Suppose the program lost the Family contact's note. The text would still contain the Work contact's note, so both sides would be true and the check would pass. It would also pass if that note printed twice, or under the wrong heading. With a full comparison, the expected list holds each of those notes once, directly after its own contact, so all three faults change the list and fail the test.

The last check in the same function has a similar gap. `text.contains("about ")` is satisfied by one contact's text, although the comment above it says that the text comes from each contact's Notes column. Three of the four could be missing in the first row and nothing would fail.

I want one comparison of two string lists: the lines that should be printed and the lines that the PDF holds. `Book` is the right home for both. It inserts the contacts, it knows where the PDF goes, and it already derives the "about" text from the last name in `add()`. If it also remembers each `Contact` it inserts, it can produce the expected lines without any test repeating them.

The alternative is to write the complete line list into every data row. That is more literal, but the rows would become long and would repeat the same notes many times, which hides what each row is about, namely which contacts print and in which order. So the `names` column stays as it is, and `expectedLines()` expands it: the heading, the "about" text and, when notes are on, the contact's notes in the order they were added.

`printedLines()` does the reverse from the PDF. For headings I keep the rule that the present loop uses: the trimmed line is the name alone, or the name followed by two blanks or by the phone label. An "about" text or a note stands at the end of its line, after a label or a date, so there I compare the end of the line once its blanks are collapsed. A heading must not be matched by its end, because the contact without a first name has a heading that is also the last word of its own "about" line.

The reader looks for the lines of every contact in the book, not only of those a row expects. This matters for the negative cases. With notes off, a note that prints anyway appears in the printed list and not in the expected one. With one category chosen, a contact of another category shows up in the same way. The reader has one limit: it reports only texts that the book holds, so a completely foreign line would pass unseen. The current check has that limit too.

The shared four-contact book needs a little more in it. Its contacts carry at most one note each, so the order of notes within a contact cannot be seen there. I give the Work contact a second note and the lowercase "work" contact one of its own, and leave the contact with the empty category without any. Two, one and no notes are then all covered. The comment above the function speaks of three contacts while the function adds four, so I correct that as well.

Two choices deserve rows of their own. Notes are switched off only in the category row, so I add the last-name order without notes. "Work" is ticked alone in one row, but never together with "work", so I add a row that ticks both and sorts by company. It must give the Beta Inc contact and then the Zeta Corp contact. The row names the categories as "work", "Work" because `chosenCategories()` is compared with the same column, and the check list returns ticked categories in list order, where the lowercase spelling comes first.

The no-category test ends once it has seen the warning, the open window and the missing file. The reason to keep the window open is that the user can correct the choice, and nothing shows that this works. I continue the test: clear the recorded box, tick "Family" and click `BtnPreview` again. There should be no further box, the window should close, `chosenCategories()` should hold just "Family", and the PDF should hold that one contact with its "about" text and its note. That follows from what the window promises: OK prints and closes unless there is nothing chosen, nothing to print or no job sent.

The page-break test benefits from the same comparison. It builds `order` from the names it meets on the pages and compares that with `expected`, which says nothing about the sequence of the lines between two names. I turn each last name into its heading, for instance "F NameA", and compare the complete list. For that contact it must read "F NameA", "about NameA" and then its notes, before "F NameB" begins. The pages are joined before the lines are read, so a note that moves to the next page still has to keep its place in the sequence.

No check becomes weaker. The either-or note check and the single "about " check both follow from equal lists, and so does the old comparison of names, because the headings are part of the list. I leave the separate look for the contact without a first name as it stands. The new lines use only calls that the tests already rely on or that the included headers declare, so no new include is needed.

What remains to be trusted is how the PDF tool lays text out. The headings and the short note texts are already read from the same page text today, so the new reader relies on the same behaviour for a few more lines. Collapsing the blanks before comparing the end of a line protects it from a wider gap between two words. When a comparison does fail, `QCOMPARE` on two string lists names the two sizes if they differ, and otherwise the first index that differs along with both values, which says more than a mismatch between true and false.

@@ -58,6 +58,7 @@
         q.prepare("INSERT INTO contacts (RecordNumber, FirstName, LastName, CompanyName, "
                   "Category, PhoneNumber, FaxNumber, Address1, Address2, Address3, "
                   "EMailAddress, PGPIdentity, Notes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        contacts << c;
         const int n = ++count;
         for (const QVariant& v :
              QVariantList{n, c.first, c.last, c.company, c.category, "555-01" + QString::number(n),
@@ -95,6 +96,53 @@
     }
     QString pdf() const { return dir.path() + "/list.pdf"; }
 
+    // The name as a contact's heading line shows it: the last name alone without a first name.
+    static QString heading(const Contact& c) { return QString(c.first + ' ' + c.last).trimmed(); }
+
+    // The lines the named contacts must print, in the order given: the heading, the "about" text
+    // and, with notes on, the contact's own notes in the order they were added.
+    QStringList expectedLines(const QStringList& names, bool notes) const
+    {
+        QStringList lines;
+        for (const QString& name : names) {
+            for (const Contact& c : contacts) {
+                if (heading(c) != name)
+                    continue;
+                lines << name << "about " + c.last;
+                if (notes)
+                    lines << c.notes;
+            }
+        }
+        return lines;
+    }
+
+    // The same kinds of line as pdf() holds them, in page order. Every contact of the book is
+    // looked for, so a contact or a note that should not have printed shows up too.
+    QStringList printedLines() const
+    {
+        QStringList lines;
+        const QString text = pdfPageTexts(pdf()).join('\n');
+        for (const QString& line : text.split('\n')) {
+            const QString t = line.trimmed();
+            const QString flat = t.simplified();
+            for (const Contact& c : contacts) {
+                // A heading is the name alone, or the name followed by two spaces or by the
+                // phone label.
+                const QString name = heading(c);
+                if (t == name || t.startsWith(name + "  ") || t.startsWith(name + " Phone"))
+                    lines << name;
+                // The other texts end their line, after a label or a date.
+                for (const QString& ending : QStringList{"about " + c.last} + c.notes)
+                    if (flat.endsWith(ending))
+                        lines << ending;
+            }
+        }
+        return lines;
+    }
+
+    // Every contact added so far, in record number order.
+    QList<Contact> contacts;
+
     // Declared before session, so it is destroyed after it: the session is torn down while its
     // data folder still exists.
     QTemporaryDir dir;
@@ -105,13 +153,14 @@
     int count = 0;
 };
 
-// The three-contact book of the category cases.
+// The four-contact book of the category cases, with two, one and no notes to a contact. Each note
+// text is unique, so a printed note tells which contact it belongs to.
 void addFamilyAndWork(Book& b)
 {
-    b.add({"Ann", "Lee", "Zeta Corp", "Work", {"called Ann"}});
+    b.add({"Ann", "Lee", "Zeta Corp", "Work", {"called Ann", "wrote Ann"}});
     b.add({"", "Smith", "Acme", "Family", {"Smith note"}});
     b.add({"Bob", "Adams", "Mid Ltd", "", {}});
-    b.add({"Cy", "Brown", "Beta Inc", "work", {}});
+    b.add({"Cy", "Brown", "Beta Inc", "work", {"met Cy"}});
 }
 
 } // namespace
@@ -208,6 +257,12 @@
     // "Work" comes before Brown's "work", unlike their order in the list.
     QTest::newRow("all by category") << "RadBtnCategory" << QStringList() << false
                                      << QStringList{"Bob Adams", "Smith", "Ann Lee", "Cy Brown"};
+    QTest::newRow("all by last name without notes")
+        << "RadBtnLastName" << QStringList() << false
+        << QStringList{"Bob Adams", "Cy Brown", "Ann Lee", "Smith"};
+    // Both spellings, in the order of the check list, which chosenCategories() keeps.
+    QTest::newRow("work and Work") << "RadBtnCompany" << QStringList{"work", "Work"} << true
+                                   << QStringList{"Cy Brown", "Ann Lee"};
     // Exactly "Work": not "work".
     QTest::newRow("Work only") << "RadBtnLastName" << QStringList{"Work"} << true
                                << QStringList{"Ann Lee"};
@@ -241,31 +296,16 @@
     // hold exactly the ticked names.
     QCOMPARE(w->chosenCategories(), categories);
 
-    const QString text = pdfPageTexts(m_book->pdf()).join('\f');
-    QStringList printed;
-    // A contact's heading line is recognised when it is the name alone, or the name followed by
-    // two spaces or by the phone label; the names are collected in page order and compared with
-    // the expected sort.
-    for (const QString& line : text.split('\n')) {
-        const QString t = line.trimmed();
-        for (const QString n : {"Ann Lee", "Smith", "Bob Adams", "Cy Brown"})
-            if (t == n || t.startsWith(n + "  ") || t.startsWith(n + " Phone"))
-                printed << n;
-    }
-    QCOMPARE(printed, names);
+    // The whole list in print order: each contact's heading, its "about ..." text, which comes
+    // from the contact's Notes column and so prints whatever the notes box says, and its own
+    // notes when the box is ticked.
+    QCOMPARE(m_book->printedLines(), m_book->expectedLines(names, notes));
     // No first name: a blank and the last name.
     if (names.contains("Smith")) {
         const auto words = pdfWords(m_book->pdf());
         const PdfWord smith = findText(words, "Smith");
         QVERIFY(!smith.text.isEmpty());
     }
-    // A note's text appears only when notes are on and a contact that has notes (Ann Lee or Smith)
-    // is among those printed.
-    QCOMPARE(text.contains("called Ann") || text.contains("Smith note"),
-             notes && (names.contains("Ann Lee") || names.contains("Smith")));
-    // The "about ..." text comes from each contact's Notes column, so it prints whatever the notes
-    // box says.
-    QVERIFY(text.contains("about "));
 }
 
 // With "All Categories" cleared and no item ticked, Preview shows the warning, keeps the window
@@ -282,6 +322,14 @@
              QStringList{"Must Check at least one Category\nor Check \"All Categories\""});
     QVERIFY(w->isVisible());
     QVERIFY(!QFile::exists(m_book->pdf()));
+    // The window left open prints as soon as a category is ticked, and that category alone.
+    boxes.clear();
+    w->CkLstCategories->itemOf("Family")->setCheckState(Qt::Checked);
+    w->BtnPreview->click();
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join('|')));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->chosenCategories(), QStringList{"Family"});
+    QCOMPARE(m_book->printedLines(), m_book->expectedLines(QStringList{"Smith"}, true));
 }
 
 // A book with no contacts has no categories; Preview then gives an information box and writes
@@ -447,6 +495,12 @@
                 order << w.text;
     }
     QCOMPARE(order, expected);
+    // The whole list across the page breaks: no note is lost, repeated or printed under another
+    // contact.
+    QStringList names;
+    for (const QString& last : expected)
+        names << "F " + last;
+    QCOMPARE(m_book->printedLines(), m_book->expectedLines(names, true));
     for (const QString& last : expected) {
         // A contact's band on one page: its name and its last line ("about ...").
         int page = -1;
